When the simulated card refuses one of the dialer's settings, the host gets a bare "ERROR" and nobody can tell which command of the line was at fault or why. For V, Q, X, &C, &D, &K, L, M, the S-registers including S12, and +FCLASS, a refusal should also be reported on standard error. The report should give the command as the card read it and the reason, such as the accepted range or the value at which a register is fixed. Stray control bytes from the host must not garble the report. The answers on the port must stay exactly as they are.

The handlers for the dialer's settings all refuse in the same way: they return `Error()`, which carries no number and no text. That is right for the port, because a basic command has only "ERROR" to answer with. It is poor for whoever runs the simulator, because a dialer usually sends several settings on one line and sees one failure for all of them.

The reasons are distinct, and the code knows them at the moment it refuses. `BasicValue` knows the maximum. `Verbose` and `Quiet` refuse because the card lacks the mode. `FlowControl` turns down 1 and 2, although both lie below its maximum of 4. `SRegister` folds an excessive value and a forbidden change of a fixed register into one condition. Each of these facts is lost when the function returns.

I want the reason written where it is known, so I add a small `Refuse` function that prints one line to stderr and returns `Error()`. A handler can then keep its shape and swap `Error()` for `Refuse(command, reason)`. The alternative is one generic report wherever the session frames the final result, but that place would know only that the command failed. `CommandResult` has just a result and a number, and widening it would touch every command family for the sake of a text that the port never sends.

I choose stderr because neither `CommandContext` nor `CardState` offers a log, and because `CardOutput` is the wrong channel: its unsolicited lines go to the interface ports, where the host would read them as card traffic. `<cstdio>` is already in use here for `std::snprintf`, so `std::fprintf` brings in nothing new. Each report is a single call, which should keep lines whole if several ports are served at once.

The command has to be rebuilt for the report, since `AtCommand` holds a name, a form and arguments rather than the original text. `CommandText` puts "AT" in front of the name, adds "?", "=?" or "=" according to the form, and appends the arguments. The arguments of a set command are everything after the equals sign, so they can contain whatever the host sent. I therefore show any byte outside printable ASCII as a dot. The comparison against a space and a tilde works whether `char` is signed or unsigned.

For the numeric settings, the report belongs in `BasicValue`, because that is where the range is checked. Its callers can go on turning false into `Error()`, and one refusal gives one report. With a maximum of 4, "ATX9" makes `BasicValue` return false today and the host sees "ERROR". With the new lines the result is still false, and stderr reads "cardsim: ATX9 refused: the value is not a number from 0 to 4". `ParseDecimal` still stores into `value` before the comparison with `max`, exactly as before; I leave that order alone, since this work concerns reporting only.

`FlowControl` needs its condition split. If `BasicValue` fails, it has already reported, so the handler returns plain `Error()`; calling `Refuse` there as well would print twice. If the number is 1 or 2, `BasicValue` is content and the handler gives its own reason, that flow control is 0, 3 or 4. I phrase the general message as "not a number from 0 to 4" so that it remains true for "AT&K5" without promising that everything in the range is accepted.

`SRegister` needs the same kind of separation. I group the parse failure with the limit of 255 and test the fixed registers afterwards. The set of refused values is the same as before, because all three checks still lead to "ERROR" and nothing is stored between them. For "ATS3=10", with register 3 at its default of 13, the present second condition is true through `IsFixedRegister(reg) && wanted != value`. The new lines refuse it too and report that the register is fixed at 13. "ATS3=13" is still accepted and prints nothing. An empty argument still means 0, so "ATS3=" is refused as a change of a fixed register.

The remaining refusals concern the form of the command. `SRegister` and `GuardTime` fall out of their switch for the action and test forms, and `ServiceClass` does so for the action form. Those final returns get a reason naming the accepted forms, so "ATS12=?" is explained just as "ATS12=0" is. `ServiceClass` also says that the card is a data modem only when another class is asked for, which is what a fax program would run into.

A test should pin the unchanged results first: "ATX9", "AT&K1", "ATS3=10" and "AT+FCLASS=1" still give "ERROR", while "ATX4", "AT&K3" and "ATS3=13" give "OK". If stderr can be captured, it should also check for one line per refusal, none for an accepted command, and a dot in place of a control byte in an argument. It still has to be checked whether any existing harness treats output on stderr as a failure; the port traffic itself does not change.

@@ -16,14 +16,38 @@
     return reg == 2 || reg == 3 || reg == 4 || reg == 5;
 }
 
-// The number of a basic command: none means 0, as V.250 has it.
+// The command as the card read it, for a report: "ATX9", "ATS3=10",
+// "ATS12=?". Bytes that are not printable ASCII show as '.'.
+std::string CommandText(const AtCommand &command)
+{
+    std::string text = "AT" + command.name;
+    if (command.form == AtForm::Read) text += "?";
+    if (command.form == AtForm::Test) text += "=?";
+    if (command.form == AtForm::Set) text += "=";
+    text += command.args;
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Answers "ERROR" and says why on stderr, since the answer itself cannot.
+CommandResult Refuse(const AtCommand &command, const std::string &reason)
+{
+    std::fprintf(stderr, "cardsim: %s refused: %s\n", CommandText(command).c_str(), reason.c_str());
+    return Error();
+}
+
+// The number of a basic command: none means 0, as V.250 has it. A number
+// that does not fit is reported here; the caller only answers "ERROR".
 bool BasicValue(const AtCommand &command, int max, int &value)
 {
     if (command.args.empty()) {
         value = 0;
         return true;
     }
-    return ParseDecimal(command.args, value) && value <= max;
+    if (ParseDecimal(command.args, value) && value <= max) return true;
+    Refuse(command, "the value is not a number from 0 to " + std::to_string(max));
+    return false;
 }
 
 void ResetProfile(SessionSettings &session)
@@ -64,12 +88,14 @@
 
 CommandResult Verbose(CommandContext &, const AtCommand &command)
 {
-    return command.args == "1" ? Ok() : Error();
+    if (command.args == "1") return Ok();
+    return Refuse(command, "the card has no numeric result codes, only V1");
 }
 
 CommandResult Quiet(CommandContext &, const AtCommand &command)
 {
-    return command.args == "" || command.args == "0" ? Ok() : Error();
+    if (command.args == "" || command.args == "0") return Ok();
+    return Refuse(command, "the card has no quiet mode, only Q0");
 }
 
 CommandResult ResultCodes(CommandContext &context, const AtCommand &command)
@@ -91,7 +117,8 @@
 CommandResult FlowControl(CommandContext &context, const AtCommand &command)
 {
     int value = 0;
-    if (!BasicValue(command, 4, value) || value == 1 || value == 2) return Error();
+    if (!BasicValue(command, 4, value)) return Error();
+    if (value == 1 || value == 2) return Refuse(command, "flow control is 0, 3 or 4");
     context.session.flowControl = value;
     return Ok();
 }
@@ -129,8 +156,10 @@
         return Ok();
     case AtForm::Set: {
         int wanted = 0;
-        if (!command.args.empty() && !ParseDecimal(command.args, wanted)) return Error();
-        if (wanted > 255 || (IsFixedRegister(reg) && wanted != value)) return Error();
+        if ((!command.args.empty() && !ParseDecimal(command.args, wanted)) || wanted > 255)
+            return Refuse(command, "the value is not a number from 0 to 255");
+        if (IsFixedRegister(reg) && wanted != value)
+            return Refuse(command, "the register is fixed at " + std::to_string(value));
         value = wanted;
         return Ok();
     }
@@ -138,7 +167,7 @@
     case AtForm::Test:
         break;
     }
-    return Error();
+    return Refuse(command, "an S-register takes only '?' or '=<value>'");
 }
 
 // S12: the escape guard time in fiftieths of a second, the card's own
@@ -152,7 +181,8 @@
         return Ok();
     case AtForm::Set: {
         int value = 0;
-        if (!ParseDecimal(command.args, value) || value < 1 || value > 255) return Error();
+        if (!ParseDecimal(command.args, value) || value < 1 || value > 255)
+            return Refuse(command, "the value is not a number from 1 to 255");
         guardMs = value * 20;
         return Ok();
     }
@@ -160,7 +190,7 @@
     case AtForm::Test:
         break;
     }
-    return Error();
+    return Refuse(command, "an S-register takes only '?' or '=<value>'");
 }
 
 // The card is a data modem only: service class 0.
@@ -174,13 +204,14 @@
         context.lines.Add("0");
         return Ok();
     case AtForm::Set:
-        if (command.args != "0") return Error();
+        if (command.args != "0")
+            return Refuse(command, "the card is a data modem only, service class 0");
         context.session.serviceClass = 0;
         return Ok();
     case AtForm::Action:
         break;
     }
-    return Error();
+    return Refuse(command, "the service class takes only '?', '=?' or '=<value>'");
 }
 
 } // namespace
